BINARY and NOCASE ordering must agree with SQLite, yet compareBinary and compareNoCase each spell out the whole comparison, differing only in the ASCII case folding. A correction to one can easily miss the other. The neighbouring text helpers add more position bookkeeping by hand: beginsWithRevert repeats the prefix length as a bare 6 and has its own folding loop, while sqlLength and sqlTrim juggle indices. Please have the ordering rule stated in one place and make these helpers simpler to read. Function signatures and results must stay exactly as they are, because in-memory aggregates depend on them.

compareBinary and compareNoCase are the same function written twice. Both take the shorter of the two sizes, walk that many units, pass each pair through codePointOrder, return -1 or 1 at the first difference, and otherwise decide by size. The only real difference is that compareNoCase wraps each unit in asciiLower before codePointOrder sees it. The comment above compareNoCase says as much: it is BINARY after folding ASCII letters.

This duplication matters more here than it would in an ordinary utility. These functions exist so that sorts done in memory agree with SQLite's collations, and callers use them together: they order names by compareNoCase and fall back to compareBinary when the first result is 0. If the surrogate handling or the prefix rule changed in only one of them, the two stages of such a sort would follow different ideas of order, and nothing in the code would point that out.

So I want one comparison that takes the folding step as a parameter. I call it compareFolded and put it in the unnamed namespace right after codePointOrder, because it is an implementation detail and the declared interface has no need of it. Its loop is the existing loop with fold applied inside codePointOrder. compareBinary passes a lambda that returns the unit unchanged, and compareNoCase passes asciiLower. Each function body becomes a single return statement that states what is particular to that collation.

The order of the two steps does not affect the result with either of these folds. Folding comes first and the code point remapping second, as compareNoCase does today. I keep that nesting in the shared function instead of leaving it to each caller, so a caller chooses only the fold.

I considered having compareNoCase build lowered copies of its arguments and hand them to compareBinary. That would also remove the duplicate loop, but it allocates two strings per comparison, and these functions run inside sort predicates. A bool parameter for case folding would avoid the allocation, but the call sites would then say true or false where they can say asciiLower. A template parameter lets the compiler see the concrete fold, so I expect it to be inlined much as it probably is now, although I have not measured that.

The parameters of compareFolded are QStringView, while the public functions keep taking const QString &. The conversion copies no text, so the comparison reads the same units as before. Taking views has a second benefit: beginsWithRevert can compare just the start of a subject without creating a temporary string.

At present beginsWithRevert has its own small version of the folded walk, with the number 6 written both in the size check and in the loop bound, separate from the literal whose length it represents. With the shared comparison it becomes a size check against revert.size(), followed by a test that the first revert.size() units of the subject compare equal under asciiLower. I keep the size check explicit, so left is never asked for more units than the subject has. Equality is not disturbed by the remapping, because codePointOrder moves surrogates and units from 0xE000 upwards to values that are still far above the ASCII letters, so no other unit can turn into a letter of the prefix.

sqlLength has a different sort of bookkeeping. It indexes text[i] twice and text[i - 1] once, and needs an i > 0 guard only to keep that last access valid. Iterating over the units and remembering the previous one removes both the index and the guard, since a default-constructed QChar is the null character and therefore not a high surrogate. The walk still stops at the first NUL, and a low surrogate is still skipped only when a high surrogate directly precedes it, so unpaired surrogates keep counting as one each.

sqlTrim tracks start and end and then turns them into a position and a length for mid. Because the parameter is a view passed by value, the function can narrow it directly: drop the first unit while the view starts with a space, drop the last while it ends with one, and return it. Both tests are false for an empty view, so text made only of spaces shrinks to nothing and both loops finish. Tabs and newlines stay, which is what SQLite's trim without arguments does; that is also why trimmed() from Qt would be wrong here, as it strips other whitespace too.

Some values show that the results hold. For compareBinary with U+FFFD against U+1F600, the first units are 0xFFFD and the high surrogate 0xD83D. codePointOrder maps them to 0xF7FD and 0xF83D, so the answer is -1 both in the present loop and in compareFolded with the identity fold. For compareNoCase with "Main" and "mainline", all 4 shared units are equal after folding, and the sizes 4 and 8 then give -1 in both forms. compareBinary on the same pair returns -1 as well, but it decides at the first unit, because 'M' is below 'm'.

The other helpers agree in the same way. For "a" followed by U+1F600, sqlLength sees 3 units and returns 2 now, and it returns 2 with the remembered unit as well. For "  fix ", sqlTrim currently ends with start at 2 and end at 5 and returns "fix"; narrowing the view leaves the same three units. "Reverted" passes beginsWithRevert in both versions, and "Rever" fails the size check in both.

Tests should pin down behaviour, not the new structure. Useful cases are the surrogate against U+FFFD comparison under both collations, a prefix pair in both directions, equal texts, and names that differ only in ASCII case. A non-ASCII pair such as "Ä" and "ä" must stay unequal under compareNoCase. For the rest, I would cover a NUL in the middle of a text, a lone low surrogate at the start, a string of spaces only, and a subject shorter than the prefix.

@@ -17,6 +17,23 @@
     return unit;
 }
 
+// Three-way comparison shared by the collations: the first units that differ after fold decide,
+// in code point order; when one text is a prefix of the other, the shorter one sorts first.
+template<typename Fold>
+int compareFolded(QStringView left, QStringView right, Fold fold)
+{
+    const qsizetype length = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t a = codePointOrder(fold(left[i].unicode()));
+        const char16_t b = codePointOrder(fold(right[i].unicode()));
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
 } // namespace
 
 char16_t asciiLower(char16_t unit)
@@ -27,38 +44,27 @@
 // BINARY collation: -1, 0 or 1.
 int compareBinary(const QString &left, const QString &right)
 {
-    const qsizetype length = std::min(left.size(), right.size());
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t a = codePointOrder(left[i].unicode());
-        const char16_t b = codePointOrder(right[i].unicode());
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
+    return compareFolded(left, right, [](char16_t unit) { return unit; });
 }
 
 // NOCASE collation: BINARY after folding ASCII letters only.
 int compareNoCase(const QString &left, const QString &right)
 {
-    const qsizetype length = std::min(left.size(), right.size());
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t a = codePointOrder(asciiLower(left[i].unicode()));
-        const char16_t b = codePointOrder(asciiLower(right[i].unicode()));
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
+    return compareFolded(left, right, asciiLower);
 }
 
 // SQLite's length() of a text: code points before the first NUL.
 qint64 sqlLength(QStringView text)
 {
     qint64 count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() == 0)
+    QChar previous;
+    for (const QChar unit : text) {
+        if (unit.isNull())
             break;
-        if (!(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()))
+        // The low half of a surrogate pair belongs to the code point already counted.
+        if (!(previous.isHighSurrogate() && unit.isLowSurrogate()))
             ++count;
+        previous = unit;
     }
     return count;
 }
@@ -66,26 +72,19 @@
 // SQLite's trim() without arguments removes spaces only.
 QStringView sqlTrim(QStringView text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && text[start] == u' ')
-        ++start;
-    while (end > start && text[end - 1] == u' ')
-        --end;
-    return text.mid(start, end - start);
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
 }
 
 // lower(subject) LIKE 'revert%': lower() and LIKE fold ASCII letters only.
 bool beginsWithRevert(const QString &subject)
 {
-    static constexpr char16_t revert[] = u"revert";
-    if (subject.size() < 6)
-        return false;
-    for (int i = 0; i < 6; ++i) {
-        if (asciiLower(subject[i].unicode()) != revert[i])
-            return false;
-    }
-    return true;
+    const QStringView revert = u"revert";
+    return subject.size() >= revert.size()
+        && compareFolded(QStringView(subject).left(revert.size()), revert, asciiLower) == 0;
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
